The language table tests mostly check the loader against files from our own writer, so a rule that both sides get wrong together can go unnoticed. The byte sequences built by hand cover only damaged records, and only eight bytes after the magic are compared in the writer's output. Please check the loader on intact hand-built records too: set unused words, empty keys and values, repeated keys, embedded zero units, and values at and just over the length limit. Also compare a complete written record with the format, and cover a wrong magic in bytes loaded from memory.

The header comment describes the main approach of these tests: files written by WriteLangBin load back into a StrMan. A round trip like that proves that writer and loader agree, but it does not prove that either follows the documented format. If the writer drops an empty record before it reaches the file, for example, a round trip says nothing about how the loader treats one. Language files can outlive the program version that wrote them, so I want each side held to the layout on its own.

The tools for that are half there. U32 and Units produce raw bytes, and the case table feeds such bytes to LoadLangBinFromMemory. Its comment says, however, that each case appends a damaged second record to the complete K1 record. The table therefore pins what happens when bytes are cut or stray, but not what happens to a well-formed record that the loader must skip, shorten or read past.

The format rules I rely on are stated in the StrMan header. Each text is a u32 count, an unused u32 and the UTF-16 units. A text ends at its first zero unit, the first record of a key wins, and records with an empty key or value are skipped. Texts longer than kMaxTextUnits, which is 1023, are cut to that many units. Each of these rules gives a definite expectation, so I do not have to guess at the loader's internals.

Spelling out a count, a second word and the units for each new case would bury the interesting part, and a wrong count typed by hand would test something else. I therefore want one helper, Text, that derives the count from the string, and another, Record, that joins two texts. Both take the unused word as an optional argument that defaults to zero. The damaged cases keep their explicit U32 calls, because there the count is deliberately at odds with the units that follow.

I could instead build the new inputs with LangBinBytes, which already returns the bytes of a language file. That would bring back the dependence I am trying to remove, since the header does not say whether it leaves out empty records or shortens long ones. It also offers no way to set the unused word. Its proper place is on the writer's side, where its result should equal what WriteLangBin puts on disk for the same records.

In the writer's test, the present check covers the magic and then the eight bytes U32(5) + U32(0). Nothing there compares the key's units or any part of the value with the layout. For TITLE and Pellavo the complete record is 40 bytes: 8 for the key's two words, 10 for its five units, 8 for the value's two words and 14 for its seven units. The new check compares all 40, so a swapped byte order in the units or a wrong value count shows up without the loader taking part. The eight-byte check stays, because it spells out the numbers independently of the new helpers.

For the loader, each intact record under test sits between K1 and a closing K3 record. K3 matters because skipping or shortening a text is only right if reading resumes at its declared end. Take the empty value: after the magic come 26 bytes for K1, 20 for K2 with no value units, and 30 for K3. The expected table has two entries, K1 and K3. The existing Size comparison also catches a K2 filed with an empty text, which a lookup alone would not reveal, because a missing key returns an empty text as well.

The length limit needs both sides of the boundary. A value of exactly 1023 units must come back whole, and one of 1024 must come back as 1023 units. If the loader resumed right after the kept units, it would be two bytes early: the last v and the low half of K3's key count would combine into 0x00020076. That count runs past the end of the data, so K3 would be lost and the size would be two where the case expects three. I take the limit from the class constant, so the two cases stay on the boundary if it ever changes.

The remaining cases are short. The record with both second words set to 0xFFFFFFFF must load normally, which shows that the loader does not read those words as part of a length. The k1 record must lose to K1, because keys ignore case and the first one wins. The record with a zero unit inside both texts must be filed as K2 with the text two, and the units after the zero must not disturb K3.

The failure path of the in-memory loader deserves a test of its own. The table's loop only expects true from LoadLangBinFromMemory, while the header promises false for a wrong magic and otherwise the same behaviour as loading from a path. I load good bytes first, so that an empty table afterwards proves it was emptied. Then I load the same record behind lcob and expect false, an empty table and the error line carrying the name passed in. I do not add a buffer shorter than the magic, because the header does not say outright what that returns.

Both that test and the loop need the same cast from char to uint8_t, so a small LoadBytes helper holds it once. The loop keeps its expectation of success and gains the case name in the failure message, which is useful now that the table is longer. The inputs and expectations of the damaged cases stay as they are, and the K1 record built through Record yields the same bytes as the expression it replaces.

Two comments need to follow the change. The file header should name the new helpers and say why raw bytes are used, and the note above the K1 record should no longer claim that each appended record is damaged. No production code is involved: the expectations come from the documented format and from the behaviour that the existing checks already rely on. If one of the new cases fails, the loader or the writer departs from its own description, and that is the signal these tests are meant to give.

@@ -1,8 +1,9 @@
 /*
  * Tests the language string table: files written by WriteLangBin load back into a StrMan with
  * UTF-16 texts found by UTF-8 keys, ignoring case. Failed loads empty the table and log why, and
- * damaged records are handled without losing step. U32 and Units build raw file bytes by hand for
- * the parser cases. The last test fills the shared instance and clears it when done.
+ * damaged records are handled without losing step. U32, Units, Text and Record build raw file bytes
+ * by hand, so that the writer and the loader are each checked against the format and not only
+ * against each other. The last test fills the shared instance and clears it when done.
  */
 #include "engine/core/StrMan.h"
 
@@ -33,6 +34,23 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// One text as a file holds it: the unit count, a second 32-bit word and the units. The format
+// leaves the second word unused; it is zero unless a case sets it.
+std::string Text(const std::u16string& text, uint32_t unused = 0) {
+  return U32(static_cast<uint32_t>(text.size())) + U32(unused) + Units(text);
+}
+
+// A complete record: the key, then the value.
+std::string Record(const std::u16string& key, const std::u16string& value, uint32_t unused = 0) {
+  return Text(key, unused) + Text(value, unused);
+}
+
+// Loads a whole file's bytes, magic included, from memory; name stands in for the path.
+bool LoadBytes(lang::StrMan& table, const std::string& bytes, const std::string& name) {
+  return lang::StrMan::LoadLangBinFromMemory(
+      table, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
 TEST(StrManTest, WrittenFilesLoadBackWithCaseInsensitiveKeys) {
@@ -55,6 +73,10 @@
   // After the magic comes the first record's key: the unit count 5 for TITLE, then a zero 32-bit
   // word, the same layout the hand-built cases below write.
   EXPECT_EQ(bytes.substr(4, 8), U32(5) + U32(0));
+  // The whole first record keeps to that layout, units and value included.
+  const std::string titleRecord = Record(u"TITLE", u"Pellavo");
+  EXPECT_EQ(bytes.substr(4, titleRecord.size()), titleRecord);
+  EXPECT_EQ(bytes, lang::LangBinBytes(records));
 
   LogCapture log;
   lang::StrMan table;
@@ -100,6 +122,19 @@
   }
 }
 
+// Bytes in memory fail like a file does; the caller also gets false, and the log line carries the
+// name given with the bytes.
+TEST(StrManTest, AWrongMagicInMemoryEmptiesTheTableAndReturnsFalse) {
+  const std::string record = Record(u"KEY", u"text");
+  lang::StrMan table;
+  ASSERT_TRUE(LoadBytes(table, "bcol" + record, "good bytes"));
+  ASSERT_EQ(table.GetString("key"), u"text");
+  LogCapture log;
+  EXPECT_FALSE(LoadBytes(table, "lcob" + record, "bad bytes"));
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(log.Contains("Unable to load Language file bad bytes!  [MSG_ERROR]")) << log.All();
+}
+
 // Records longer than the kept 1023 units are skipped to their declared end, so the
 // records after them still read in step; a length past the end of the file stops there.
 TEST(StrManTest, LongAndTruncatedRecordsStayInStep) {
@@ -118,9 +153,11 @@
     std::string bytes;
     std::vector<std::pair<std::string, std::u16string>> expected;
   };
-  // A complete record of K1 to "one", each text written as a count, a zero word and the units;
-  // each case appends a damaged second record to it.
-  const std::string first = U32(2) + U32(0) + Units(u"K1") + U32(3) + U32(0) + Units(u"one");
+  // A complete record of K1 to "one". Each case appends to it either a damaged second record, or
+  // an intact one and then the record of K3, which loads only if the reading stayed in step.
+  const std::string first = Record(u"K1", u"one");
+  const std::string last = Record(u"K3", u"three");
+  constexpr size_t kLimit = lang::StrMan::kMaxTextUnits;
   // A text shorter than its count keeps the units present ("tw"). A cut key or a count past the
   // end drops the record, and trailing bytes too few for a count, or an odd byte in a text, are
   // ignored. Every case still parses as a success.
@@ -131,12 +168,26 @@
       {"length past the end", first + U32(0xFFFFFFFF) + U32(0) + Units(u"xyz"), {{"K1", u"one"}}},
       {"stray bytes", first + "\x01\x02", {{"K1", u"one"}}},
       {"odd byte in a text", first + U32(1) + U32(0) + "Q", {{"K1", u"one"}}},
+      // Intact records from here on.
+      {"second words set", first + Record(u"K2", u"two", 0xFFFFFFFF) + last,
+       {{"K1", u"one"}, {"K2", u"two"}, {"K3", u"three"}}},
+      {"empty value", first + Record(u"K2", std::u16string()) + last,
+       {{"K1", u"one"}, {"K3", u"three"}}},
+      {"empty key", first + Record(std::u16string(), u"two") + last,
+       {{"K1", u"one"}, {"K3", u"three"}}},
+      {"key repeated in lower case", first + Record(u"k1", u"two") + last,
+       {{"K1", u"one"}, {"K3", u"three"}}},
+      {"zero unit inside both texts",
+       first + Record(std::u16string(u"K2\0x", 4), std::u16string(u"two\0x", 5)) + last,
+       {{"K1", u"one"}, {"K2", u"two"}, {"K3", u"three"}}},
+      {"value at the limit", first + Record(u"K2", std::u16string(kLimit, u'v')) + last,
+       {{"K1", u"one"}, {"K2", std::u16string(kLimit, u'v')}, {"K3", u"three"}}},
+      {"value one over the limit", first + Record(u"K2", std::u16string(kLimit + 1, u'v')) + last,
+       {{"K1", u"one"}, {"K2", std::u16string(kLimit, u'v')}, {"K3", u"three"}}},
   };
   for (const Case& c : cases) {
-    std::string bytes = "bcol" + c.bytes;
     lang::StrMan parsed;
-    EXPECT_TRUE(lang::StrMan::LoadLangBinFromMemory(
-        parsed, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.what));
+    EXPECT_TRUE(LoadBytes(parsed, "bcol" + c.bytes, c.what)) << c.what;
     EXPECT_EQ(parsed.Size(), c.expected.size()) << c.what;
     for (const auto& [key, value] : c.expected) EXPECT_EQ(parsed.GetString(key), value) << c.what;
   }
